Received files should be listed newest first, but files that arrive within the same second come out in whatever order the folder returns them. A burst of photos from the phone can therefore show an older one on top. Order received files by their modification time as precisely as the file system records it. The reported time must stay in whole seconds, and files with no usable time must still come last. The project listing and the received-files listing also spell out the same folder reading and ordering separately. They should share it, with the project listing's results unchanged.

The received-files listing promises newest first, and its sort compares only `modified`. That field is filled from `st.st_mtime`, which is a count of whole seconds. Two files written in the same second therefore have equal values, the comparison `a.modified > b.modified` is false in both directions, and the stable sort leaves them in the order in which `readdir` returned them. That order belongs to the file system and has no dependable link to age.

This matters because files from a phone probably often arrive in groups, and several small ones can easily land within one second. The listing is then right between seconds and arbitrary inside each one. The information needed to do better is already at hand: the same `fstatat` call that fills `st_size` and `st_mtime` also fills the nanosecond part of the time, and the present code ignores it.

Take two files, `a.jpg` modified at 1700000000.2 seconds and `b.jpg` at 1700000000.7, in a folder that returns `a.jpg` first. Today both get `modified` equal to 1700000000, so the list is `a.jpg`, `b.jpg`, with the older file on top. With the nanoseconds in the comparison the keys are (1700000000, 200000000) and (1700000000, 700000000). The second key is greater, so `b.jpg` comes first whatever order the folder gives.

I don't want the extra precision to leak into the record. `modified` is documented as whole seconds since 1970 and is written to JSON under that name, so making it finer would change what clients receive. Adding a second field to `ReceivedFileInfo` would also widen a public struct for something that only the sort needs. The nanoseconds belong in a key that lives beside the record until the order is settled and is then dropped.

The project listing already works that way. It has a local `Entry` with a lower-case `key` and an `info`, sorts by the key, and then moves each `info` into the result. If I gave received files a similar local struct, there would be two copies of the same collect, sort and unwrap steps, on top of the two copies of opening the folder, taking its descriptor, looping over `readdir` and testing `followed_kind`. So I make the key and record pair a small template, `Keyed`, and put the sorting and unwrapping in `in_key_order`.

The folder loop moves into one function as well, `each_entry`, which takes the folder, the wanted kind and a callable. The two loops differ in the kind they accept and in their treatment of names that start with a dot. Projects skip all such names, while received files skip only "." and "..". I express that difference with a two-value enum, `Hidden`, because a bare `true` or `false` at the call would tell the reader little. The name test stays ahead of `followed_kind`, so a hidden link in the workspace still doesn't cost a stat.

The callable receives the directory descriptor and the raw entry name. The received-files listing needs the descriptor for its own `fstatat`, and the project listing simply leaves that parameter unnamed. Both listings need the raw bytes, because the path is joined from them and not from the converted name. Both arguments have a short life: the descriptor closes with the `DIR`, and a later `readdir` may overwrite the name. Each listing turns the name into strings of its own during the call, so nothing dangles, but the comment on `each_entry` should state the rule.

A folder that can't be opened gives an empty list today in both listings. With the shared loop, `each_entry` returns without calling anything, `entries` stays empty, and `in_key_order` returns an empty vector. The comment next to `create_directories` says that a failure is left to `open_dir` below, so it has to name `each_entry` instead. The summary at the top of the source also describes the steps of a listing and needs the same care.

Times that can't be used need attention. A failed `fstatat` leaves `modified` at 0, and a time at or before the start of 1970 is turned into 0 as well. Those files are equal in the sort today and follow the files with a later time. If I copied the nanoseconds unconditionally, a file half a second before 1970, with `st_mtime` of -1 and 500000000 nanoseconds, would get the key (0, 500000000) and move ahead of a file whose metadata can't be read. That would be precision without meaning, so I take the nanoseconds only when `modified` is greater than 0. Every such file then has the key (0, 0), and they stay in folder order among themselves as they do now.

Links keep their present treatment. `followed_kind` decides through the link whether the target is a regular file, while the size and time come from the link itself through `AT_SYMLINK_NOFOLLOW`. The nanoseconds are read from that same `stat`, so both halves of the key describe the same object and a link is placed by its own time.

The nanosecond member has a different name on Apple systems, `st_mtimespec` where Linux and current POSIX have `st_mtim`. I don't know from this code alone which platforms are built, and both folder headers exist on each, so a small helper with one `#ifdef` is cheap protection. The alternative, `fs::last_write_time`, follows links and would report the target's time, which is wrong here. It would also cost a further lookup by path.

For the comparison I pass `std::less<>` for projects and `std::greater<>` for received files. A `std::pair` compares its first member and then its second, which is exactly seconds and then nanoseconds. I keep a stable sort with descending comparison instead of sorting upwards and reversing, because reversing would also turn round the files with equal keys. Files with fully identical times keep the folder's order, and I don't add a name as a further criterion because nothing asks for one.

The project listing should give what it gives today. Folders `Web` and `app` get the keys "web" and "app", and the result is `app`, then `Web`, under the old and the new lines alike. The key is still computed before the name is moved, and names whose lower-case forms are equal still keep the folder's order because the sort remains stable.

A test should create two received files and set their times with `utimensat` to the same second and different nanoseconds, in both assignments of time to name, so that folder order can't make it pass by luck. It should check that both report the same `modified` value and that the later one comes first. The test needs a file system that stores fractions of a second; on one that keeps whole seconds the files remain tied, which is the best that can be done there. A further case with a time before 1970 and a nonzero fraction should show `modified` equal to 0 and a place after a file with a normal time.

@@ -1,10 +1,10 @@
 /*
  * Reads the workspace folder and the received-files folder from disk and turns their entries into
  * records, which the to_json overloads write as JSON objects. Both listings take the same path:
- * open the folder, sort out each entry by its kind with followed_kind, collect it, then order the
- * result with a stable sort. Creating a project passes the name through folder_name_allowed before
- * it is joined to the workspace path. Nothing is kept between calls, so each listing shows the
- * folder as it is read at that moment.
+ * each_entry opens the folder and hands on the entries of one kind, the listing collects them with
+ * a key, and in_key_order sorts them stably by it. Creating a project passes the name through
+ * folder_name_allowed before it is joined to the workspace path. Nothing is kept between calls, so
+ * each listing shows the folder as it is read at that moment.
  */
 #include "commands/folders.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -67,6 +69,52 @@
 
 std::string text_of(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
+// Whether a listing takes names that start with a dot; "." and ".." are left out either way.
+enum class Hidden { Skip, Include };
+
+// Calls visit(dir_fd, raw_name) for each entry of the wanted kind, in the folder's own order. A
+// folder that can't be opened counts as empty. Both arguments are good only during the call: the
+// descriptor closes with the folder, and the next readdir may overwrite the name.
+template <class Visit>
+void each_entry(const fs::path& folder, mode_t wanted, Hidden hidden, Visit visit) {
+    Dir dir = open_dir(folder);
+    if (!dir) return;
+    // The descriptor belongs to the DIR and closes with it, so it must not be closed separately.
+    const int fd = dirfd(dir.get());
+    while (const dirent* e = readdir(dir.get())) {
+        if (hidden == Hidden::Skip ? e->d_name[0] == '.' : is_dot_or_dotdot(e->d_name)) continue;
+        if (followed_kind(fd, e) != wanted) continue;
+        visit(fd, e->d_name);
+    }
+}
+
+// The part of the modification time below a whole second, which st_mtime drops.
+long mtime_nanoseconds(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// A record beside the key that places it in its listing; the key is not part of the answer.
+template <class Key, class Info>
+struct Keyed {
+    Key key;
+    Info info;
+};
+
+// The records alone, ordered by their keys; equal keys keep the order they were collected in.
+template <class Key, class Info, class Before>
+std::vector<Info> in_key_order(std::vector<Keyed<Key, Info>> entries, Before before) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.key, b.key); });
+    std::vector<Info> out;
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(std::move(e.info));
+    return out;
+}
+
 }  // namespace
 
 bool folder_name_allowed(std::string_view name) {
@@ -79,33 +127,19 @@
 std::vector<ProjectFolderInfo> list_project_folders() {
     const fs::path root = paths::workspace_root();
     std::error_code ignored;
-    // A failure here is left to open_dir below, which then leads to an empty list.
+    // A failure here is left to each_entry below, which then visits nothing: the list is empty.
     fs::create_directories(root, ignored);
 
-    struct Entry {
-        std::string key;
-        ProjectFolderInfo info;
-    };
-    std::vector<Entry> entries;
-    Dir dir = open_dir(root);
-    if (!dir) return {};
-    // The descriptor belongs to the DIR and closes with it, so it must not be closed separately.
-    const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
-        if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
-        if (followed_kind(fd, e) != S_IFDIR) continue;
-        std::string name = text::lossy_utf8(e->d_name);
+    std::vector<Keyed<std::string, ProjectFolderInfo>> entries;
+    each_entry(root, S_IFDIR, Hidden::Skip, [&](int, const char* raw_name) {
+        std::string name = text::lossy_utf8(raw_name);
         std::string key = text::unicode_lower(name);
         // The key was made from the name before the name is moved away. The path is joined from
         // the raw bytes of the entry, not from the converted name.
-        entries.push_back({std::move(key), {std::move(name), text_of(root / e->d_name)}});
-    }
+        entries.push_back({std::move(key), {std::move(name), text_of(root / raw_name)}});
+    });
     // Byte order of UTF-8 is code-point order; equal forms keep the folder's own order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::vector<ProjectFolderInfo> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(std::move(e.info));
-    return out;
+    return in_key_order(std::move(entries), std::less<>{});
 }
 
 Result<std::string> create_project_folder(const std::string& name) {
@@ -123,31 +157,28 @@
 
 std::vector<ReceivedFileInfo> list_quorfiles() {
     const fs::path folder = paths::received_dir();
-    std::vector<ReceivedFileInfo> out;
-    Dir dir = open_dir(folder);
-    if (!dir) return out;
-    const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
-        if (is_dot_or_dotdot(e->d_name)) continue;
-        if (followed_kind(fd, e) != S_IFREG) continue;
+    // The key is the whole seconds, then the nanoseconds within them, which the record lacks.
+    std::vector<Keyed<std::pair<std::uint64_t, long>, ReceivedFileInfo>> entries;
+    each_entry(folder, S_IFREG, Hidden::Include, [&](int dir_fd, const char* raw_name) {
         ReceivedFileInfo f;
-        f.name = text::lossy_utf8(e->d_name);
-        f.path = text_of(folder / e->d_name);
+        long nanoseconds = 0;
+        f.name = text::lossy_utf8(raw_name);
+        f.path = text_of(folder / raw_name);
         // The entry's own metadata: a link tells its own size and time, not its target's.
         struct stat st {};
         // When this read fails, size and time stay 0; the file is still listed, after those with a
         // known time.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(dir_fd, raw_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             f.size = static_cast<std::uint64_t>(st.st_size);
             // The time is signed, and casting one before 1970 would wrap to a huge value: -1 would
             // become 18446744073709551615 and sort as the newest.
             f.modified = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
+            // A time reported as 0 is no real time, so its nanoseconds must not rank it.
+            if (f.modified > 0) nanoseconds = mtime_nanoseconds(st);
         }
-        out.push_back(std::move(f));
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ReceivedFileInfo& a, const ReceivedFileInfo& b) { return a.modified > b.modified; });
-    return out;
+        entries.push_back({{f.modified, nanoseconds}, std::move(f)});
+    });
+    return in_key_order(std::move(entries), std::greater<>{});
 }
 
 }  // namespace quor::commands
